Bands, vertical markers, lines and bars on a chart are drawn wherever their data values fall, even when that is outside the axis ranges. They then run across the frame, the tick labels and the legend, and a very short bar at the right edge sticks out past the frame. These shapes should stay within the plot area: show the part that is in range, omit what is wholly outside, and interrupt a line where it leaves the plot and resume it where it returns. Shapes already in range must look as they do today.

None of the four drawing calls compares its data with the axis ranges. band writes a rect from px(x0) with the width px(x1) - px(x0), vertical writes a line at px(at), bar does the same as band in two directions, and line prints every point it is given under a matrix. A value past the end of an axis therefore gets a pixel position past the end of the plot, and the shape is drawn there, over whatever occupies that margin.

The callers make this a practical matter. The response curve chart passes info.saturationX and its negative straight to vertical, and info.deadzone straight to band. The session chart passes from and to of a press to bar. Whether those values can pass the ends of the axes depends on the filter and on how the ranges are chosen, which I still have to check. The chart class is the better place to guarantee it anyway, because it knows both the ranges and the pixels.

A line shows the fault most clearly. Take x from 0 to 100, y from -1 to 1, and the points (0, 0), (10, 2), (20, 0) at 6 digits. Today line writes one polyline with the points 0,0 10,2 20,0, and the peak lies half a plot height above the top edge, where the legend is. With the new code the same call writes two polylines, 0,0 5,1 and 15,1 20,0. The line stops at the top edge and starts again where it comes back down.

The obvious alternative is to let SVG clip the drawing, with a clipPath or a nested svg element around the data. A clipPath needs an id, and several of these charts probably share one page, so the ids would have to be kept distinct. Both ways would also cut the stroke itself. A curve that runs along the top edge at full output would lose half its stroke width, although all its values are in range. Cutting the data instead leaves such a curve whole.

Clamping each point to the ranges would be shorter, but it would be wrong for lines. The peak above would become a point at (10, 1), so the slopes on both sides would change and the chart would show values that the data does not have. The crossing has to be computed on each segment. narrow does this for one coordinate at a time: it works out the fractions of the segment at which the coordinate meets the two ends of the range, and shrinks the interval from from to to accordingly. Running it for x and then for y leaves the part that is inside both ranges.

This also covers a segment whose two ends are both outside while its middle crosses the plot. A test that only looks at whether the points are in range would drop that segment. When start equals end in one coordinate there is nothing to divide by, so narrow only checks that the value lies in the range and leaves the interval alone.

Points that are in range must come out unchanged, since the response curve is written with 17 digits and carries a data-filter attribute that something may read together with its points. For a segment wholly inside, the interval stays exactly 0 to 1, and along then returns the stored end points without interpolating. So a line in range is still one polyline with the same text. The class promises that points keep the data's own values, and that still holds for every data point written; only the crossings are computed, and they are printed with the same number of digits.

Rounding at the edges needs care. If the largest output is computed as a hair more than the top of the axis, an exact comparison would remove a whole saturated stretch of curve, and a saturation marker meant to sit on the edge could vanish. The ticks function already allows for this with a small allowance. I use the same idea for lines and markers by widening the range by a billionth of its length at each end. At 17 digits a crossing may thus print as slightly more than the limit, but that is far below a pixel.

A line that is cut into parts becomes several polyline elements, and each one repeats the class, the transform and the attributes. Repeating them keeps every part styled and identified. A line that lies wholly outside writes no element. A line of fewer than two points draws nothing in SVG, so clipped passes it through as it is, and the element that is written for it today remains.

Bands and bars are simpler, because a rectangle cut to the ranges is still a rectangle. cut takes the larger of the low ends and the smaller of the high ends, and a result with low above high means that the two spans do not meet, so the call returns. Comparing with greater than, and not with greater or equal, matters for a bar that begins exactly at the right end of the axis. It still touches the plot, and it should still get its minimum width. A band of zero width inside the range is also still written as before.

The minimum width of 3 pixels causes an overrun even when the data is in range. With left 60, right 1048 and x from 0 to 100, one unit is 9.88 pixels, so a bar from 99.9 to 100 starts at about 1047 and is about 1 pixel wide. Today it is widened to 3 and reaches 1050, which is 2 pixels past the frame. The new code moves a widened bar left when it has to, so this one is written at x 1045 with width 3 and ends on the frame. Bars that are already 3 pixels or wider keep their position.

Cutting a bar also has to happen before the widening. Otherwise a press that lies mostly before the first frame would be measured at its full width and then drawn from the wrong place. With across computed first, at and wide describe only the visible part. The legend entries are separate calls by the callers, so a marker that is left out keeps its entry if the caller adds one.

Tests should pin down the text that svg returns. The line with the peak should give the two polylines above, a segment that crosses the plot between two outside points should give one, and a line in range should give one polyline with its points as passed. A band that reaches past an edge should end on it, a marker well outside should be absent and one exactly on the edge present, and the bar from 99.9 to 100 should end at the frame. I also add algorithm to the includes, because std::max is used here already and std::min now joins it.

@@ -3,18 +3,80 @@
  * right, top and bottom. The drawing calls append markup to three buffers: back for grid lines and
  * bands, data for lines and bars, and front for tick and axis labels. svg joins them in that
  * order, with the plot frame between back and data, and lays out the legend last, so labels lie
- * over the data and the grid lies under it.
+ * over the data and the grid lies under it. Bands, markers, lines and bars are cut to the axis
+ * ranges before they are written, so none of them runs over the margins.
  */
 #include "SvgPlot.h"
 
 #include "Html.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Pixel positions are rounded to a tenth, so 123.456 prints as 123.5.
 std::string fixed(double value) { return number(std::round(value * 10) / 10, 7); }
+
+using Point = SvgPlot::Points::value_type;
+
+// Rounding can leave a value a hair past the edge it belongs on. Lines and markers are held
+// against this slightly wider range, so that such a value still counts as inside.
+SvgPlot::Range widened(SvgPlot::Range range) {
+    const double allowance = (range.high - range.low) * 1e-9;
+    return {range.low - allowance, range.high + allowance};
+}
+
+// The part of low to high that lies in the range. Its low is above its high when there is none.
+SvgPlot::Range cut(double low, double high, SvgPlot::Range range) {
+    return {std::max(low, range.low), std::min(high, range.high)};
+}
+
+// One coordinate of a segment runs from start to end. from and to are fractions of the segment,
+// and are narrowed to where that coordinate is in the range. False means that nothing is left.
+bool narrow(double start, double end, SvgPlot::Range range, double& from, double& to) {
+    if (start == end)
+        return start >= range.low && start <= range.high;
+    const double atLow = (range.low - start) / (end - start), atHigh = (range.high - start) / (end - start);
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from < to;
+}
+
+// The ends are returned as they are, so that points in range keep their exact values.
+Point along(const Point& start, const Point& end, double at) {
+    if (at <= 0)
+        return start;
+    if (at >= 1)
+        return end;
+    return {start.first + (end.first - start.first) * at, start.second + (end.second - start.second) * at};
+}
+
+// The parts of a line inside both ranges. A part ends where the line leaves the plot area, and
+// the next one starts where it comes back.
+std::vector<SvgPlot::Points> clipped(const SvgPlot::Points& points, SvgPlot::Range x, SvgPlot::Range y) {
+    // Fewer than two points make no segment to cut.
+    if (points.size() < 2)
+        return {points};
+    std::vector<SvgPlot::Points> parts;
+    bool inside = false;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point& start = points[i - 1];
+        const Point& end = points[i];
+        double from = 0, to = 1;
+        if (!narrow(start.first, end.first, x, from, to) || !narrow(start.second, end.second, y, from, to)) {
+            inside = false;
+            continue;
+        }
+        if (!inside) {
+            parts.emplace_back();
+            parts.back().push_back(along(start, end, from));
+        }
+        parts.back().push_back(along(start, end, to));
+        inside = to >= 1;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -58,12 +120,18 @@
 void SvgPlot::legend(const std::string& cssClass, const std::string& label) { legendEntries.emplace_back(cssClass, label); }
 
 void SvgPlot::band(double x0, double x1, const std::string& cssClass, const std::string& title) {
-    back << "<rect class=\"" << cssClass << "\" x=\"" << fixed(px(x0)) << "\" y=\"" << top << "\" width=\""
-         << fixed(px(x1) - px(x0)) << "\" height=\"" << bottom - top << "\"><title>" << escape(title)
+    const Range across = cut(x0, x1, x);
+    if (across.low > across.high)
+        return;
+    back << "<rect class=\"" << cssClass << "\" x=\"" << fixed(px(across.low)) << "\" y=\"" << top << "\" width=\""
+         << fixed(px(across.high) - px(across.low)) << "\" height=\"" << bottom - top << "\"><title>" << escape(title)
          << "</title></rect>";
 }
 
 void SvgPlot::vertical(double at, const std::string& cssClass, const std::string& title) {
+    const Range shown = widened(x);
+    if (at < shown.low || at > shown.high)
+        return;
     const std::string position = fixed(px(at));
     back << "<line class=\"" << cssClass << "\" x1=\"" << position << "\" y1=\"" << top << "\" x2=\"" << position
          << "\" y2=\"" << bottom << "\"><title>" << escape(title) << "</title></line>";
@@ -76,21 +144,33 @@
     const double a = (right - left) / (x.high - x.low), d = -(bottom - top) / (y.high - y.low);
     // The points stay in data units and the matrix scales them, while non-scaling-stroke keeps the
     // stroke width in pixels instead of stretching it.
-    data << "<polyline class=\"" << cssClass << "\" vector-effect=\"non-scaling-stroke\" transform=\"matrix("
-         << number(a, 9) << " 0 0 " << number(d, 9) << ' ' << number(left - a * x.low, 9) << ' '
-         << number(bottom - d * y.low, 9) << ")\"" << attributes << " points=\"";
-    const char* separator = "";
-    for (const auto& [u, v] : points) {
-        data << separator << number(u, digits) << ',' << number(v, digits);
-        separator = " ";
-    }
-    data << "\"/>";
+    // Each part inside the plot area is a polyline of its own, with the same class and attributes.
+    for (const Points& part : clipped(points, widened(x), widened(y))) {
+        data << "<polyline class=\"" << cssClass << "\" vector-effect=\"non-scaling-stroke\" transform=\"matrix("
+             << number(a, 9) << " 0 0 " << number(d, 9) << ' ' << number(left - a * x.low, 9) << ' '
+             << number(bottom - d * y.low, 9) << ")\"" << attributes << " points=\"";
+        const char* separator = "";
+        for (const auto& [u, v] : part) {
+            data << separator << number(u, digits) << ',' << number(v, digits);
+            separator = " ";
+        }
+        data << "\"/>";
+    }
 }
 
 void SvgPlot::bar(double x0, double x1, double y0, double y1, const std::string& cssClass) {
-    // At least 3 pixels wide, so a press shorter than a column still shows.
-    data << "<rect class=\"" << cssClass << "\" x=\"" << fixed(px(x0)) << "\" y=\"" << fixed(py(y1)) << "\" width=\""
-         << fixed(std::max(px(x1) - px(x0), 3.0)) << "\" height=\"" << fixed(py(y0) - py(y1)) << "\"/>";
+    const Range across = cut(x0, x1, x), up = cut(y0, y1, y);
+    if (across.low > across.high || up.low > up.high)
+        return;
+    double at = px(across.low), wide = px(across.high) - at;
+    // At least 3 pixels wide, so a press shorter than a column still shows. At the right edge the
+    // widened bar moves left to stay inside the frame.
+    if (wide < 3) {
+        wide = 3;
+        at = std::min(at, right - wide);
+    }
+    data << "<rect class=\"" << cssClass << "\" x=\"" << fixed(at) << "\" y=\"" << fixed(py(up.high)) << "\" width=\""
+         << fixed(wide) << "\" height=\"" << fixed(py(up.low) - py(up.high)) << "\"/>";
 }
 
 std::string SvgPlot::svg(const std::string& label) const {
